A rename line in the journal should report only names that somebody changed. Today, any memory write to a known module starts a rename watch, even a write to an ordinary setting. If the module's own answers reveal a name for the first time while that watch is open, the journal reports a rename from an empty or half-read name and blames the writer. A name that is merely being read for the first time should not be announced as a rename. Real renames made in the same period must still be reported, with the old name and the writer. Otherwise the journal accuses clients of changes they never made.

The rename logic works by comparison. On the first memory write to a module the table knows, `noteWrite` makes an entry in `renames_` and stores the module name and the channel names as texts. When the entry falls due, `sayRenames` compares those stored texts with the names in the table at that moment, and every difference becomes a line with the old name, the new name and the writer. That is correct only if nothing but writes can change the names between the two moments.

That assumption does not hold. In `framesPassed`, each bus frame with a good checksum goes through `noteWrite` and then through `learnFromFrame`, which updates the same table. A module that answers a name request while an entry is waiting changes the table in a way `sayRenames` cannot tell from a write. The stored texts stay as they were, so the answer looks like the writer's work.

The entry is also easy to open. `noteWrite` calls `try_emplace` before it knows whether the write touches a name, because `learnFromWrite` runs further down. A configuration tool that writes one setting and then scans the names is enough. Writing and scanning close together is ordinary behaviour for such a tool, so this is a realistic sequence.

Take a module at address $10 whose type is known but whose channel 2 has not been read. A client writes a setting byte, and `oldChannels` has no entry for channel 2. Before the entry is due, the module's answers teach the table that channel 2 is called Lamp. In `sayRenames` the present code finds no stored text, uses an empty string as `was`, and says that channel 2 was renamed "Lamp" (was ""), followed by the client as the one who did it. Nobody renamed anything.

The same happens with a half-read name. If the stored text for channel 2 is "Living" because only the first part had arrived, and the next answer completes it to "Living room", the present code reports a rename from "Living" to "Living room". That line is worse than the first one, because the old name looks plausible.

One obvious remedy is to open an entry only when the write changed a name. That would cure the setting byte case, but not a client that really renames channel 1 while a scan reads channel 2 for the first time. The entry would then be legitimate, and channel 2 would still be reported wrongly. The remedy has to separate names taught by answers from names changed by writes, whatever opened the entry.

So I let the stored texts follow what is read. Before `learnFromFrame` runs, I keep a copy of the module's record if a rename is waiting for it. Afterwards I compare that copy with the updated record. Where a name was not yet known whole, and its text before the frame still equals the stored old text, the stored text becomes the text after the frame. `sayRenames` then finds no difference and stays silent about it.

The equality test protects real renames. Suppose channel 1 is stored as "Lamp" and a client writes "Desk" over it. The text before the next answer is "Desk", which differs from the stored "Lamp", so the stored text is left alone and the line still says "Desk" (was "Lamp"). With an unread channel 2 answering "Shelf" in the same period, the present code says two lines and the new code says only the one for channel 1.

The completeness test keeps the other half of the present behaviour. If a name was already read whole and an answer brings a different one while a write is waiting, the difference still leads to a line. That can happen when the table did not recognise the write but the module carried it out, and the writer is then the most likely cause. For the module name I use `nameComplete`. For a channel I check that all three parts are marked in `partsKnown`.

Names that arrive in several answers need no special treatment, because the step repeats for each frame. With an empty stored text, a first answer moves it to "Living" and the next one moves it to "Living room", since at each step the text before the frame equals the stored one. One limit remains in what texts can express. If a write lands behind bytes that are still unread, the shown text probably does not change, and answers that fill the gap can then absorb that write. I accept this, because telling it apart would need bytes in the stored entry, and a tool most likely writes a name from its beginning.

The copy has to belong to the right module. A frame may carry a sub-address, while `renames_` is keyed by the address the write went to, so I look the record up with `moduleAt`, which also resolves sub-addresses. After learning, I use the copy only if its address equals `news.address`. A frame that teaches nothing leaves through the existing `continue` before that point, and then the stored texts rightly stay as they are. The length check before reading the address byte is needed because an agreeing checksum alone does not promise three bytes.

The cost is small. The copy is made only while `renames_` holds an entry for that module, and when no rename is waiting a single `empty()` check decides it. The following step takes the old name and old channels by reference, so it can be a plain function in the file and `Rename` can stay private. Collecting channel texts and looking one up with an empty default are now needed in more than one place, so I give each a small helper, and `noteWrite` and `sayRenames` use them too. Their results there are unchanged: a channel absent from the stored names still counts as having an empty name.

The comments need attention as well. The one in `noteWrite` says the comparison is against the names before the first write, which is no longer the whole story, so it has to mention names read in the meantime. The overview at the top of the file should state the rule too, because whoever touches `framesPassed` next needs to know that learning a name and renaming it are kept apart.

Tests should pin down a setting write followed by first-time name answers, which must yield no rename line for the module or for a channel, including a name that arrives in two answers. A second case should mix a real rename of one channel with the first reading of another and expect exactly one line, with the right old name. A third should write a new name to a channel that was never read and still expect a line with an empty old name. Existing expectations for ordinary renames should hold unchanged, because without an interleaved answer the stored texts are never touched.

@@ -4,7 +4,8 @@
  * tick says those that came due, marks silent modules and writes the file at most once per
  * kStateWriteMillis. deadline gathers the earliest of those moments, and nextCheckMillis_ keeps it
  * so tick returns at once before then. start comes first: it takes the directory lock, reads the
- * file and shows the known rows.
+ * file and shows the known rows. A rename line compares the names from before the first write with
+ * those at its due time; a name read from the module for the first time in between is no rename.
  */
 #include "service/module_watch.h"
 
@@ -32,6 +33,49 @@
     }
     return std::to_string(s / 86400) + " days";
 }
+
+namespace {
+
+// The bits of ChannelName::partsKnown when all three parts were read.
+constexpr std::uint8_t kAllChannelParts = 0x07;
+
+// The module's channel names as the rename lines show them, by channel number.
+std::map<int, std::string> channelNameTexts(const ModuleRecord& record) {
+    std::map<int, std::string> texts;
+    for (const auto& [channel, name] : record.channels) texts[channel] = channelNameText(name);
+    return texts;
+}
+
+// A channel missing from `texts` has an empty name, so a newly named channel is said with an
+// empty old name.
+std::string channelTextIn(const std::map<int, std::string>& texts, int channel) {
+    const auto it = texts.find(channel);
+    return it != texts.end() ? it->second : std::string();
+}
+
+bool channelNameComplete(const ModuleRecord& record, int channel) {
+    const auto it = record.channels.find(channel);
+    return it != record.channels.end() && (it->second.partsKnown & kAllChannelParts) == kAllChannelParts;
+}
+
+// Moves the old names of a waiting rename along with what one answer of the module taught:
+// `before` and `after` are its record on either side of that frame. Only a name not yet read
+// whole moves, and only while it still shows its old text: once a write has changed it, the old
+// text is what the rename line needs. A name known whole that an answer changes stays a rename.
+// Example: old "" and an answer that completes "Kitchen" give old "Kitchen", so nothing is said;
+// old "Lamp", written over with "Desk", stays "Lamp" whatever is read afterwards.
+void followNamesRead(const ModuleRecord& before, const ModuleRecord& after, std::string& oldName,
+                     std::map<int, std::string>& oldChannels) {
+    if (!nameComplete(before) && moduleName(before) == oldName) oldName = moduleName(after);
+    const std::map<int, std::string> textsBefore = channelNameTexts(before);
+    for (const auto& [channel, name] : after.channels) {
+        if (channelNameComplete(before, channel)) continue;
+        if (channelTextIn(textsBefore, channel) != channelTextIn(oldChannels, channel)) continue;
+        oldChannels[channel] = channelNameText(name);
+    }
+}
+
+}  // namespace
 
 ModuleWatch::ModuleWatch(ModuleWatchSettings settings, LineSink line, WebMonitor* web)
     : settings_(std::move(settings)), line_(std::move(line)), web_(web) {}
@@ -116,12 +160,13 @@
     if (!target || !table_.byAddress[*target]) return std::nullopt;
     // The first write of a burst snapshots the names as they were; later writes only push the due
     // time back, so the rename is said kRenameSettleMillis after the last write, against the names
-    // before the first.
+    // before the first. Names the module's answers teach meanwhile are put into the snapshot by
+    // framesPassed, since the write did not make them.
     auto [it, added] = renames_.try_emplace(*target);
     if (added) {
         const ModuleRecord& r = *table_.byAddress[*target];
         it->second.oldName = moduleName(r);
-        for (const auto& [channel, name] : r.channels) it->second.oldChannels[channel] = channelNameText(name);
+        it->second.oldChannels = channelNameTexts(r);
     }
     it->second.dueMillis = nowMillis + kRenameSettleMillis;
     nextCheckMillis_ = std::min(nextCheckMillis_, it->second.dueMillis);
@@ -154,10 +199,7 @@
                     JournalLevel::Info);
             }
             for (const auto& [channel, bytes] : slot->channels) {
-                const auto old = rename.oldChannels.find(channel);
-                // A channel missing from the snapshot compares with an empty name, so a newly
-                // named channel is said with an empty old name.
-                const std::string was = old != rename.oldChannels.end() ? old->second : std::string();
+                const std::string was = channelTextIn(rename.oldChannels, channel);
                 if (const std::string name = channelNameText(bytes); name != was) {
                     say(module + " channel " + std::to_string(channel) + " renamed " + quotedName(name) + " (was " +
                             quotedName(was) + ") by " + rename.by,
@@ -184,11 +226,23 @@
         if (!checksumPair(record.bytes).agrees()) continue;
         // A write by a tool elsewhere on the bus; the table learns nothing else from it.
         if (const auto renamed = noteWrite(record.bytes, std::nullopt, nowMillis)) shown.insert(*renamed);
+        // The module as it was before this frame, copied only while a rename of it waits. The
+        // frame may carry a sub-address, which moduleAt leads back to its module.
+        std::optional<ModuleRecord> before;
+        if (!renames_.empty() && record.bytes.size() > 2) {
+            const ModuleRecord* known = moduleAt(table_, record.bytes[2]);
+            if (known != nullptr && renames_.count(known->address) != 0) before = *known;
+        }
         const ModuleNews news = learnFromFrame(table_, record.bytes, true, now);
         // Address 0 means the frame taught the table nothing.
         if (news.address == 0) continue;
         dirty_ = true;
         const ModuleRecord& r = *table_.byAddress[news.address];
+        // A name read for the first time is not the work of whoever wrote to the module.
+        if (before && before->address == news.address) {
+            Rename& rename = renames_.at(news.address);
+            followNamesRead(*before, r, rename.oldName, rename.oldChannels);
+        }
         if (news.heardAgain) {
             say("module " + moduleDescription(r) + " heard again after " + durationText(news.silentFor),
                 JournalLevel::Info);
